Small sequential reads are the hot path of CBufferedFileReader, yet its tests do not count the file reads that a run of them costs. A change that makes the reader fetch far more often would still return the right bytes and go unnoticed. The tests should pin that cost at one file read per buffer, and also show that a small read right after a large one is served from memory.

The reader exists so that many small reads turn into few file operations. The large-read test counts operations for a single call of 200,000 bytes: one load, one direct read of 131,072 bytes and one load for the last 3,392. It then checks with Tell that the position is 200,000 and stops. That leaves the more common pattern without a bound, namely one small Read after another. Slower behaviour there changes no byte, so a check on content alone cannot catch it.

This file holds the tests and not the reader, so what I can do for the hot path here is to fix its cost in numbers. Reads() already counts calls of the file interface's read operation, and a difference of two counts is exact and the same on every machine. A time limit would depend on the disk and the load of the host, so I prefer the count.

The first case continues the large-read test. The buffer is 65,536 bytes, so the load that supplies the last 3,392 bytes covers 196,608 to 262,144. A following read of 4,096 bytes at 200,000 ends at 204,096, well inside that range, and must add 0 to the count. If the reader dropped its buffer after a large read, the present checks would still see 3 reads and position 200,000 and pass. With the new check the count rises by at least 1 and the test fails.

The second case is a test of its own that reads a file of 300,000 bytes from the start in steps of 100, 1,000 and 4,096 bytes. Steps of 100 and 1,000 do not divide 65,536, so some of their reads straddle two buffers. For example, the 1,000-byte read at 65,000 takes 536 bytes from the first buffer and 464 from the second. Steps of 4,096 end exactly on each boundary. The loop stops once 250,000 bytes are passed, which is at 250,000 for the first two steps and at 253,952 for the third. All three end inside the fourth buffer, so the expected count is 4 for each. A reader that went to the file on each call would need 2,500, 250 and 62 reads instead.

The stopping point matters. Ending at 262,144 would make the result depend on whether the next buffer is loaded as soon as the last one is used up or only on the next call, and the test should not decide that. The file is also longer than four buffers, so no load is cut short by the end of the file. Each read is compared with m_data as well, so that a low count cannot come from handing out wrong bytes. The count is taken after Open, which keeps anything Open does out of the figure. The reader itself needs no change, because one read per load already follows from the count of 3 in the large-read test.

@@ -70,6 +70,14 @@
     // Tell counts the bytes handed out, even where the last load has taken the file itself
     // further.
     EXPECT_EQ(pos, 200000u);
+    // The last load filled a whole buffer, 196,608 to 262,144, so a small read that follows is
+    // served from memory.
+    before = Reads();
+    char b[4096];
+    ASSERT_FALSE(r.Read(b, sizeof b, &got).IsError());
+    EXPECT_EQ(got, sizeof b);
+    EXPECT_EQ(Reads(), before);
+    EXPECT_EQ(0, memcmp(b, m_data.data() + 200000, sizeof b));
 }
 
 TEST_F(BufferedFileReaderTest, SeeksInsideTheWindowCostNoFileOperation) {
@@ -102,6 +110,29 @@
     EXPECT_EQ(0, memcmp(b, m_data.data() + 66000, 16));
     EXPECT_EQ(zqcontrol::Faults::CallCount(zqcontrol::fs::kOpSeek), seeks);
     EXPECT_EQ(Reads(), reads);
+}
+
+// The hot path: a run of small reads costs one file read per buffer, however many calls it takes.
+TEST_F(BufferedFileReaderTest, SmallSequentialReadsCostOneFileReadPerBuffer) {
+    std::string path = MakeFile("seq", 300000);
+    // 100 and 1,000 do not divide 65,536, so some of those reads straddle two buffers; 4,096 does.
+    for (unsigned step : {100u, 1000u, 4096u}) {
+        SCOPED_TRACE(step);
+        CBufferedFileReader r(&m_params);
+        ASSERT_FALSE(r.Open(path.c_str(), 0, 0).IsError());
+        std::vector<char> out(step);
+        uint64_t const before = Reads();
+        // Every step size stops inside the fourth buffer, 196,608 to 262,144, and not on its edge.
+        uint64_t pos = 0;
+        while (pos < 250000) {
+            unsigned int got = 0;
+            ASSERT_FALSE(r.Read(out.data(), step, &got).IsError());
+            ASSERT_EQ(got, step);
+            ASSERT_EQ(0, memcmp(out.data(), m_data.data() + pos, got)) << "at " << pos;
+            pos += got;
+        }
+        EXPECT_EQ(Reads() - before, 4u);
+    }
 }
 
 TEST_F(BufferedFileReaderTest, EndOfFileIsSuccessWithFewerBytes) {
